The audio clip tests check clip fields by reading one JSON value at a time into a single reference. Lists of clips are untested: their order, their empty places, and what a bad item does to the list and to the error text. Also untested are how references compare, what an empty reference answers, what a name gives once its recipe is replaced, and whether a clip set through a source's field table is the one played. Scenes and tools rely on this behaviour, so please cover it. Refuse booleans and objects as clip names in the tests too, and keep every existing check.

The existing field test drives a table of JSON values through `FieldCodec<AudioClipRef>::fromJson`, always into one `AudioClipRef`. The only array among the refused values is `["coin"]`, and it is there to show that a single field does not take a list. Nothing in that test reads a list into a list field, although the generic list codec makes `std::vector<AudioClipRef>` a valid field type. A mistake in how the two codecs combine would therefore go unnoticed here.

The list codec makes promises worth pinning down. It builds a new vector, reads each item into it, prefixes an item's error with its index, and assigns the result only once all the items are read. So a refused list should leave the field exactly as it was. That is easy to break by reading straight into the destination, and the damage would be a half-filled list of sounds rather than a crash.

The present loop has two branches. The accepting branch calls `fromJson` and compares the name, and the refusing branch wraps the same call in a `try`, reports an accepted value with `ADD_FAILURE`, and searches the message of the `FieldError`. Copying that block for lists would give a second and third version of the same code, so I want one small template that reads a value and returns the error text, or an empty string when the value is accepted.

With `fieldErrorOf` in place, the loop reads the value once and then decides what to expect. For a refusing case it searches the returned text for `errorHas`. If the value is wrongly accepted, the text is empty and the search for a non-empty needle fails, so the job of `ADD_FAILURE` is still done. For an accepting case I compare the text with the empty string, which turns an unexpected `FieldError` into a readable failure that shows the value. Only `FieldError` is caught, so any other exception still fails the test as it does today.

Take the value `42` as an example. Under the present lines `fromJson` throws, the `catch` block runs, and the message must contain "audio clip name". Under the new lines `fieldErrorOf` returns that same message and the same text is looked for. For `"coin"` the present lines go straight to the name comparison; the new lines first see an empty error, and then make the same name comparison and the same comparison of the JSON written back.

The table of refused values also deserves two more entries. It has a number and an array of the wrong kind, but neither a boolean nor an object. An object such as `{"clip": "coin"}` is a plausible slip, because scene files write the field name and the clip name in just that shape. Both values should fail with the same "audio clip name" wording, since neither is a string or null.

For accepted lists I read `["coin", null, "star", "coin"]` over a list that already holds `hit`. The result must have four places in the given order, with the second one empty, and `hit` must be gone. Using `coin` twice also shows that both places refer to one shared clip, because references compare by pointer. Writing the list back must give the same JSON, null included. Reading an empty list afterwards must clear the field, which differs from leaving it alone.

For refused lists I use four inputs. `["coin", "no_such_clip"]` must mention both "item 1" and the unknown name, and `[42, "coin"]` must mention "item 0" and the expected kind. A bare `"coin"` and a null must each say that a list is wanted. The null matters because a single reference accepts null as no clip, while a list field does not. After each refusal the list must still hold its one original `hit` clip.

The list checks rest on how `AudioClipRef` compares, so that needs a test of its own. Equality is identity of the clip, not equality of name or samples: two clips both made as "twin" with the same fifty samples are different, while a copy of a reference equals its source. I also set the first reference to `nullptr` and check that the copy still has a length of 0.5 seconds and 50 samples, which shows that the copy shares ownership.

An empty reference is meant to be safe to ask. It reports an empty name and a length of 0, and `get()` gives a null pointer, whether it was default constructed or made from `nullptr`. The field test leans on this when it compares `ref.name()` with an empty string for the null case, but nothing states it directly. Running the same checks over both ways of making an empty reference keeps this short.

Replacing a recipe has a consequence for fields too. The library is documented to drop what the old recipe made, while a clip already handed out stays as it was. If I add `test_swapped` with 100 samples at a rate of 100, read it into a reference, replace it with 200 samples and read it again, the first reference lasts 1 second and the second lasts 2. Both are written back as the same name, so a written value cannot tell them apart. The name must also appear once in `names()`, not once per recipe. Nothing added to the library is removed, so the test uses a name of its own, and its recipes capture a count by value and no local by reference.

The last gap is in how a source is changed at run time. The scene tests read a clip through `type().field("clip")->get`, but they never use the matching `set`, which is the route for changing the field by name. I use a source from the fixture's `source` helper, starting with a short test clip, set the field to `"coin"`, and then play it. The recorded "audio.play" event must name `coin`, which ties the field to what is actually heard. I prefer this to setting the clip on the gun in the loaded scene, because whether that source is ready to play depends on scene data.

At the end of that test I set the field to null, and both the reference and the value read back must be empty. I do not check what happens to the voice that is still playing, because the field table makes no promise about it. I also leave out the state of a single reference after a refused read. The list codec clearly assigns only at the end, but for the single codec this would first have to be checked.

The opening comment describes what the plain tests cover and says that the last tests load whole scenes. Both statements become incomplete once lists, comparisons and a source made on the spot are covered, so I bring the comment up to date. No further include seems necessary, since the new checks use the vectors, strings, algorithms and JSON type that the tests already work with.

@@ -19,10 +19,11 @@
 // Checks the clip library from both ends: the samples it makes and the names by which scenes ask
 // for clips. A table of expected lengths and loop flags drives the parameterised tests, which look
 // up a clip, have its samples made and measure them. The plain tests then cover registering
-// recipes, deferred making, and turning JSON values into clip references and back. The library is
-// reached through static calls and nothing added is removed again, so tests that add recipes use
-// names of their own. The last tests load whole scenes and read the outcome from the event and
-// error logs.
+// recipes, deferred making, comparing references, and turning JSON values into clip references and
+// back, one at a time and in lists. The library is reached through static calls and nothing added
+// is removed again, so tests that add recipes use names of their own. The last tests load whole
+// scenes, or set the clip field of a source made on the spot, and read the outcome from the event
+// and error logs.
 struct ClipCase {
     std::string name;
     double seconds;
@@ -153,6 +154,24 @@
     // Bad arguments are refused by add() itself, before any recipe has run.
     EXPECT_THROW(AudioClips::add("test_empty", nullptr), std::invalid_argument);
     EXPECT_THROW(AudioClips::add("test_rate", [](int) { return std::vector<float>(); }, 0), std::invalid_argument);
+}
+
+TEST(AudioClipLibrary, AFieldReadAfterAReplacementHoldsTheNewClip) {
+    const auto recipe = [](size_t count) { return [count](int) { return std::vector<float>(count, 0.5f); }; };
+    const nlohmann::json name = "test_swapped";
+    AudioClipRef before, after;
+    AudioClips::add("test_swapped", recipe(100), 100);
+    FieldCodec<AudioClipRef>::fromJson(name, before, liveScene());
+    AudioClips::add("test_swapped", recipe(200), 100);
+    FieldCodec<AudioClipRef>::fromJson(name, after, liveScene());
+    EXPECT_FLOAT_EQ(before.length(), 1.f);
+    EXPECT_FLOAT_EQ(after.length(), 2.f);
+    EXPECT_FALSE(before == after);
+    // Written out, the two cannot be told apart: a field stores the name alone.
+    EXPECT_EQ(FieldCodec<AudioClipRef>::toJson(before), name);
+    EXPECT_EQ(FieldCodec<AudioClipRef>::toJson(after), name);
+    const auto names = AudioClips::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_swapped"), 1) << "replaced, not listed twice";
 }
 
 TEST(AudioClipLibrary, ThreadsAskingAtOnceShareOneMaking) {
@@ -228,12 +247,43 @@
     EXPECT_THROW(AudioClipRef::deferred("x", 0, 10, [] { return std::vector<float>(10); }), std::invalid_argument);
 }
 
+TEST(AudioClipValues, AReferenceMayBeEmptyAndComparesByIdentity) {
+    // An empty reference still answers name() and length().
+    for (const AudioClipRef& none : {AudioClipRef(), AudioClipRef(nullptr)}) {
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_EQ(none.name(), "");
+        EXPECT_FLOAT_EQ(none.length(), 0.f);
+        EXPECT_TRUE(none == AudioClipRef());
+    }
+    AudioClipRef first = AudioClipRef::make("twin", 100, std::vector<float>(50, 0.5f));
+    const AudioClipRef second = AudioClipRef::make("twin", 100, std::vector<float>(50, 0.5f));
+    const AudioClipRef copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first) << "the same name and samples, but two clips";
+    EXPECT_FALSE(first == AudioClipRef());
+    first = nullptr;
+    EXPECT_FALSE(first);
+    EXPECT_FLOAT_EQ(copy.length(), 0.5f) << "the copy keeps the clip alive";
+    EXPECT_EQ(copy->sampleCount(), 50u);
+}
+
 TEST(AudioClipValues, RejectABadSampleRate) {
     EXPECT_THROW(AudioClip("x", 0, {}), std::invalid_argument);
     EXPECT_FLOAT_EQ(AudioClip("x", 100, std::vector<float>(50)).length(), 0.5f);
 }
 
 // ---- clips as fields ------------------------------------------------------------
+
+// Reads `value` into `into`; returns the text of the FieldError, or nothing when it was accepted.
+template <class T> std::string fieldErrorOf(const nlohmann::json& value, T& into) {
+    try {
+        FieldCodec<T>::fromJson(value, into, liveScene());
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(AudioClipField, ReadsNamesAndRefusesWhatIsNoClip) {
     struct Case {
@@ -247,24 +297,61 @@
         {"no_such_clip", "", "no_such_clip"},
         {42, "", "audio clip name"},
         {nlohmann::json::array({"coin"}), "", "audio clip name"},
+        {true, "", "audio clip name"},
+        {nlohmann::json::object({{"clip", "coin"}}), "", "audio clip name"},
     };
     for (const Case& c : cases) {
         // Starts out holding a real clip, so the null case passes only if reading null clears the
         // reference.
         AudioClipRef ref = AudioClips::get("hit");
-        if (c.errorHas.empty()) {
-            FieldCodec<AudioClipRef>::fromJson(c.value, ref, liveScene());
-            EXPECT_EQ(ref.name(), c.clip) << c.value.dump();
-            // An empty reference is written back as JSON null, not as an empty string.
-            EXPECT_EQ(FieldCodec<AudioClipRef>::toJson(ref), c.clip.empty() ? nlohmann::json() : nlohmann::json(c.clip));
-        } else {
-            try {
-                FieldCodec<AudioClipRef>::fromJson(c.value, ref, liveScene());
-                ADD_FAILURE() << c.value.dump() << " was accepted";
-            } catch (const FieldError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.errorHas), std::string::npos) << e.what();
-            }
+        const std::string error = fieldErrorOf(c.value, ref);
+        if (!c.errorHas.empty()) {
+            // An accepted value gives an empty text, which fails here too.
+            EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.value.dump() << " gave '" << error << "'";
+            continue;
         }
+        EXPECT_EQ(error, "") << c.value.dump();
+        EXPECT_EQ(ref.name(), c.clip) << c.value.dump();
+        // An empty reference is written back as JSON null, not as an empty string.
+        EXPECT_EQ(FieldCodec<AudioClipRef>::toJson(ref), c.clip.empty() ? nlohmann::json() : nlohmann::json(c.clip));
+    }
+}
+
+TEST(AudioClipField, AListKeepsItsOrderAndItsEmptyPlaces) {
+    const nlohmann::json value = nlohmann::json::array({"coin", nullptr, "star", "coin"});
+    // Starts out with a clip that must be gone afterwards: reading replaces, it does not append.
+    std::vector<AudioClipRef> clips = {AudioClips::get("hit")};
+    EXPECT_EQ(fieldErrorOf(value, clips), "");
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clips[0].name(), "coin");
+    EXPECT_FALSE(clips[1]);
+    EXPECT_EQ(clips[2].name(), "star");
+    EXPECT_TRUE(clips[3] == clips[0]) << "a name used twice is one shared clip";
+    EXPECT_EQ(FieldCodec<std::vector<AudioClipRef>>::toJson(clips), value);
+
+    EXPECT_EQ(fieldErrorOf(nlohmann::json::array(), clips), "");
+    EXPECT_TRUE(clips.empty());
+}
+
+TEST(AudioClipField, ARefusedListNamesTheBadItemAndLeavesTheFieldAlone) {
+    struct Case {
+        nlohmann::json value;
+        std::vector<std::string> errorHas;  // the error must mention each of these
+    };
+    const std::vector<Case> cases = {
+        {nlohmann::json::array({"coin", "no_such_clip"}), {"item 1", "no_such_clip"}},
+        {nlohmann::json::array({42, "coin"}), {"item 0", "audio clip name"}},
+        {"coin", {"a list"}},
+        {nullptr, {"a list"}},  // null is no clip, but it is not an empty list
+    };
+    const AudioClipRef kept = AudioClips::get("hit");
+    for (const Case& c : cases) {
+        std::vector<AudioClipRef> clips = {kept};
+        const std::string error = fieldErrorOf(c.value, clips);
+        for (const std::string& part : c.errorHas)
+            EXPECT_NE(error.find(part), std::string::npos) << c.value.dump() << " gave '" << error << "'";
+        ASSERT_EQ(clips.size(), 1u) << c.value.dump();
+        EXPECT_TRUE(clips[0] == kept) << c.value.dump();
     }
 }
 
@@ -285,6 +372,23 @@
     // Read through the type's field table, the clip comes out as its name, the same form a scene
     // file uses.
     EXPECT_EQ(gun->type().field("clip")->get(*gun), "shot_rifle");
+}
+
+TEST_F(SceneClips, AClipSetThroughTheFieldTableIsTheOnePlayed) {
+    AudioSource& s = source("Speaker", clipOf(1.0));
+    const FieldInfo* field = s.type().field("clip");
+    ASSERT_NE(field, nullptr);
+    field->set(s, "coin", liveScene());
+    EXPECT_EQ(s.clip.get(), AudioClips::get("coin").get());
+    EXPECT_EQ(field->get(s), "coin");
+    s.play();
+    const auto plays = events("audio.play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].data["clip"], "coin");
+
+    field->set(s, nullptr, liveScene());
+    EXPECT_FALSE(s.clip);
+    EXPECT_TRUE(field->get(s).is_null());
 }
 
 TEST_F(SceneClips, AnUnknownClipNameFailsTheLoadNamingIt) {
